The mouse manager tests cannot tell which window received a press or a WM_MOUSELEAVE. The recorder windows share their counters, and creating a second recorder clears what the first one has heard. As a result, the trust and mouse-leave rules are only tested with one recorder window. Counts should belong to the window that got the message. The tests should also cover a left or right click in either of two windows beside an open menu, trust that covers one window but not its neighbour, trust that is withdrawn, and mouse-leave polling that moves between two windows. Existing checks must stay.

The weakness is in how Recorder stores what it hears. Its window procedure increments s_nDown and s_nLeave, which are static inline members, so every recorder window writes to the same two integers. The constructor also sets both to zero. With a single recorder per test this works, but it means that a count never says which window was involved.

A concrete case shows the limit. Suppose a test creates a recorder, clicks it once so that s_nDown is 1, and then creates a second recorder. The constructor puts s_nDown back to 0, and the first press is lost. If both windows exist before the click, s_nDown becomes 1 whichever of them was hit. A press delivered to the wrong window would therefore pass a check written for the right one. With counts per object, the first recorder keeps m_nLeftDown at 1 and the second one holds 0.

This matters because several rules of CXTPMouseManager are about which window is concerned. A trusted window is one particular HWND, and TrackMouseLeave informs the window polled before when a different one takes its place. The mouse-leave test has to use the frame as the second window, and the frame counts nothing. It can show that some recorder heard a second leave, but not that the newly polled window heard none.

So I move the counters into the Recorder object and let the window find its object. The constructor passes this as the creation parameter, and the procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives. The default member initializers have already run by the time the constructor body calls CreateWindowExW, so the counts are zero before any message can increment them. The two assignments in the constructor are then no longer needed.

I also considered keeping the statics and adding a map from HWND to counts. That would leave global state that has to be cleared between tests, and window handles can be reused. Setting the user data after CreateWindowExW returns would be shorter, but messages sent during creation would then find no object. Storing the pointer in WM_NCCREATE is the usual Win32 pattern and avoids that gap.

Two details need care. A window can receive a message before WM_NCCREATE, so the procedure checks the stored pointer for null and otherwise goes straight on to the default handling. And because the window now holds the address of its recorder, a copied Recorder would be wrong in two ways: the window would still count into the first object, and both destructors would destroy the same window. I delete the copy operations so that the compiler rejects this.

I split the press count into m_nLeftDown and m_nRightDown, since the old procedure ignores WM_RBUTTONDOWN completely. A small Presses function adds the two, for the checks that a window heard no press of either button. The leave count stays a single number, now m_nLeave, because there is only one kind of WM_MOUSELEAVE.

OpenMenu gets a second recorder named other, placed at 450 to 550 horizontally where the first one spans 300 to 400, both relative to the frame's top-left corner. The windows do not overlap, so the centre of one can never hit the other. I create it in the initializer list, before the popup opens. A visible popup window can take the activation when it is created, and I do not want that to happen while a menu is being tracked.

The click test now runs four times: left and right button, each aimed at either recorder. For a right click on other, it expects the menus to be closed, other.m_nRightDown to be 1, other.m_nLeftDown to be 0 and recorder.Presses() to be 0. Under the old counters the same click would have left s_nDown at 0, and the test could not have seen the press at all. The original case, a left click on recorder, keeps all of its checks.

The right button deserves a word, because the releases test says that its release never closes the menus. That rule is about releases. The manager's contract is that pressing a button outside the chain closes it, without naming a button, so a right press should close the menus as a left one does. That the right press also reaches its target is an inference from the left-button case, but a probable one, since the manager is described as watching the messages and not as consuming them.

The trust test currently stops after checking that IsTrustedWindow returns FALSE. That shows that the list was updated, but not that the menus react to it. I continue with a second click at the same point, which must now close the menus. The recorder then holds m_nLeftDown at 2, one press from before the trust was removed and one from after. The window class sets no CS_DBLCLKS, so two quick clicks still arrive as two WM_LBUTTONDOWN messages.

A separate test covers the neighbour. It trusts recorder, clicks other, and expects the menus to close while recorder has heard no press and other exactly one. A fault that treated every window of the thread as trusted would pass the existing trust test and fail this one. In both tests the trusted entry is removed before the recorder's window is destroyed, so no stale handle stays in the thread's manager for later tests.

For mouse leave, the existing test keeps its sequence and its numbers, and only reads them from first. The new test polls first, then moves the cursor to second and polls that. Directly after the switch, first.m_nLeave must be 1 and second.m_nLeave must be 0. Then it pumps messages for 120 ms, which is longer than two of the 50 ms polling intervals, and both counts must be unchanged. When the cursor moves to the frame's corner, second reaches 1 and first stays at 1. With the shared counter both steps would only have produced a total of 2, with no way to tell whose leaves they were.

The releases test gains one check, that neither recorder heard a press. It supports the meaning of the cases there: when the menus close after a left release, the release must be the cause, and not a press that slipped in. I leave the other tests alone, because they do not depend on which window receives a message. What still has to be confirmed by running them is the right-button delivery, the one expectation here that I infer and do not derive from an existing check.

@@ -4,15 +4,25 @@
 
 namespace {
 
-// A plain child window that counts the messages it receives.
+// A plain window that counts the presses and leaves it receives, apart from
+// those of any other recorder.
 struct Recorder
 {
     static LRESULT CALLBACK Proc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
     {
-        if (nMessage == WM_LBUTTONDOWN)
-            s_nDown++;
-        if (nMessage == WM_MOUSELEAVE)
-            s_nLeave++;
+        if (nMessage == WM_NCCREATE) {
+            const CREATESTRUCTW* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        }
+        // Null for a message that comes before WM_NCCREATE.
+        if (Recorder* pThis = reinterpret_cast<Recorder*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA))) {
+            if (nMessage == WM_LBUTTONDOWN)
+                pThis->m_nLeftDown++;
+            if (nMessage == WM_RBUTTONDOWN)
+                pThis->m_nRightDown++;
+            if (nMessage == WM_MOUSELEAVE)
+                pThis->m_nLeave++;
+        }
         if (nMessage == WM_MOUSEACTIVATE)
             return MA_NOACTIVATE;
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -28,12 +38,13 @@
             return ::RegisterClassW(&wc);
         }();
         (void)atom;
-        s_nDown = 0;
-        s_nLeave = 0;
         m_hWnd = ::CreateWindowExW(0, L"PantelloTestRecorder", L"", dwStyle, rc.left, rc.top, rc.Width(), rc.Height(),
-                                   hParent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                   hParent, nullptr, ::GetModuleHandleW(nullptr), this);
     }
     ~Recorder() { ::DestroyWindow(m_hWnd); }
+    // The window holds the address of its recorder.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     CPoint ScreenCenter() const
     {
         CRect rc;
@@ -41,17 +52,21 @@
         return rc.CenterPoint();
     }
     HWND m_hWnd;
-    static inline int s_nDown = 0;
-    static inline int s_nLeave = 0;
+    int Presses() const { return m_nLeftDown + m_nRightDown; }
+    int m_nLeftDown = 0;
+    int m_nRightDown = 0;
+    int m_nLeave = 0;
 };
 
-// A frame in the foreground with a recorder in its client area and an
-// open menu at its top-left.
+// A frame in the foreground with two recorders side by side over its client
+// area and an open menu at its top-left.
 struct OpenMenu
 {
     OpenMenu()
         : recorder((ShowForeground(frame.Get()), frame->m_hWnd),
-                   CRect(300, 200, 400, 260) + WindowRectOf(frame.Get()).TopLeft(), WS_POPUP | WS_VISIBLE)
+                   CRect(300, 200, 400, 260) + WindowRectOf(frame.Get()).TopLeft(), WS_POPUP | WS_VISIBLE),
+          other(frame->m_hWnd, CRect(450, 200, 550, 260) + WindowRectOf(frame.Get()).TopLeft(),
+                WS_POPUP | WS_VISIBLE)
     {
         CRect rcFrame = WindowRectOf(frame.Get());
         pPopup = MakeMenu(frame.Bars(), {L"One", L"Two"});
@@ -68,6 +83,7 @@
 
     FrameScope frame;
     Recorder recorder;
+    Recorder other;
     CXTPPopupBar* pPopup = nullptr;
 };
 
@@ -102,15 +118,25 @@
     EXPECT_EQ(0, pManager->GetTrackedCount());
 }
 
+// Either button closes the menus, and its press goes to the window under the
+// cursor alone.
 TEST(CXTPMouseManagerTest, AClickOutsideClosesTheMenusAndStillReachesItsTarget)
 {
-    OpenMenu menu;
-    ASSERT_TRUE(menu.IsOpen());
-    SendClick(menu.recorder.ScreenCenter());
-    PumpPending();
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_EQ(1, Recorder::s_nDown);
-    EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
+    for (bool bRight : {false, true}) {
+        for (bool bOther : {false, true}) {
+            OpenMenu menu;
+            ASSERT_TRUE(menu.IsOpen());
+            const Recorder& target = bOther ? menu.other : menu.recorder;
+            const Recorder& beside = bOther ? menu.recorder : menu.other;
+            SendClick(target.ScreenCenter(), bRight);
+            PumpPending();
+            EXPECT_FALSE(menu.IsOpen()) << bRight << bOther;
+            EXPECT_EQ(bRight ? 0 : 1, target.m_nLeftDown) << bRight << bOther;
+            EXPECT_EQ(bRight ? 1 : 0, target.m_nRightDown) << bRight << bOther;
+            EXPECT_EQ(0, beside.Presses()) << bRight << bOther;
+            EXPECT_EQ(0, DAVGetMouseManager()->GetTrackedCount());
+        }
+    }
 }
 
 TEST(CXTPMouseManagerTest, ATrustedWindowKeepsTheMenusOpen)
@@ -120,8 +146,29 @@
     SendClick(menu.recorder.ScreenCenter());
     PumpPending();
     EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(1, menu.recorder.m_nLeftDown);
     DAVGetMouseManager()->RemoveTrustedWindow(menu.recorder.m_hWnd);
     EXPECT_FALSE(DAVGetMouseManager()->IsTrustedWindow(menu.recorder.m_hWnd));
+    // Without the trust the same click closes them.
+    SendClick(menu.recorder.ScreenCenter());
+    PumpPending();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(2, menu.recorder.m_nLeftDown);
+}
+
+// The trust covers its own window: a press in the one beside it closes the menus.
+TEST(CXTPMouseManagerTest, TrustInOneWindowDoesNotCoverAnother)
+{
+    OpenMenu menu;
+    DAVGetMouseManager()->AddTrustedWindow(menu.recorder.m_hWnd);
+    EXPECT_TRUE(DAVGetMouseManager()->IsTrustedWindow(menu.recorder.m_hWnd));
+    EXPECT_FALSE(DAVGetMouseManager()->IsTrustedWindow(menu.other.m_hWnd));
+    SendClick(menu.other.ScreenCenter());
+    PumpPending();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(0, menu.recorder.Presses());
+    EXPECT_EQ(1, menu.other.m_nLeftDown);
+    DAVGetMouseManager()->RemoveTrustedWindow(menu.recorder.m_hWnd);
 }
 
 // Releases outside: the right button never closes, the left one does unless
@@ -143,6 +190,8 @@
         if (c.bLocked)
             DAVGetMouseManager()->UnlockMouseMove();
         EXPECT_EQ(c.bOpenAfter, menu.IsOpen()) << c.bRight << c.bLocked;
+        // No press took part in it.
+        EXPECT_EQ(0, menu.recorder.Presses() + menu.other.Presses()) << c.bRight << c.bLocked;
     }
 }
 
@@ -204,17 +253,47 @@
     CXTPMouseManager* pManager = DAVGetMouseManager();
     pManager->TrackMouseLeave(first.m_hWnd);
     PumpUntil([] { return false; }, 120);
-    EXPECT_EQ(0, Recorder::s_nLeave);
+    EXPECT_EQ(0, first.m_nLeave);
     EXPECT_EQ(first.m_hWnd, pManager->GetLeaveWindow());
     const CRect rcFrame = WindowRectOf(frame.Get());
     ::SetCursorPos(rcFrame.left + 5, rcFrame.bottom - 5);
-    EXPECT_TRUE(PumpUntil([] { return Recorder::s_nLeave == 1; }));
+    EXPECT_TRUE(PumpUntil([&first] { return first.m_nLeave == 1; }));
     EXPECT_EQ(nullptr, pManager->GetLeaveWindow());
 
     // Switching to another window tells the first one at once.
     ::SetCursorPos(first.ScreenCenter().x, first.ScreenCenter().y);
     pManager->TrackMouseLeave(first.m_hWnd);
     pManager->TrackMouseLeave(frame->m_hWnd);
-    EXPECT_EQ(2, Recorder::s_nLeave);
+    EXPECT_EQ(2, first.m_nLeave);
     pManager->TrackMouseLeave(nullptr);
 }
+
+// Of two windows polled in turn, each hears of its own leave only.
+TEST(CXTPMouseManagerTest, MouseLeaveGoesToTheWindowThatWasLeft)
+{
+    FrameScope frame;
+    ShowForeground(frame.Get());
+    const CRect rcFrame = WindowRectOf(frame.Get());
+    Recorder first(frame->m_hWnd, CRect(300, 200, 400, 260) + rcFrame.TopLeft(), WS_POPUP | WS_VISIBLE);
+    Recorder second(frame->m_hWnd, CRect(450, 200, 550, 260) + rcFrame.TopLeft(), WS_POPUP | WS_VISIBLE);
+    CXTPMouseManager* pManager = DAVGetMouseManager();
+    ::SetCursorPos(first.ScreenCenter().x, first.ScreenCenter().y);
+    pManager->TrackMouseLeave(first.m_hWnd);
+
+    // The switch tells the window polled before, not the new one.
+    ::SetCursorPos(second.ScreenCenter().x, second.ScreenCenter().y);
+    pManager->TrackMouseLeave(second.m_hWnd);
+    EXPECT_EQ(1, first.m_nLeave);
+    EXPECT_EQ(0, second.m_nLeave);
+    EXPECT_EQ(second.m_hWnd, pManager->GetLeaveWindow());
+
+    // Nothing more is heard while the cursor stays in the second window.
+    PumpUntil([] { return false; }, 120);
+    EXPECT_EQ(1, first.m_nLeave);
+    EXPECT_EQ(0, second.m_nLeave);
+
+    ::SetCursorPos(rcFrame.left + 5, rcFrame.bottom - 5);
+    EXPECT_TRUE(PumpUntil([&second] { return second.m_nLeave == 1; }));
+    EXPECT_EQ(1, first.m_nLeave);
+    EXPECT_EQ(nullptr, pManager->GetLeaveWindow());
+}
